A dump should survive whatever a registered section does. Today a section whose builder throws something other than a std::exception aborts the whole build. A builder that removes or replaces its own section while it runs leaves the build on freed memory. A section whose content includes JSON that failed to parse makes the written file invalid.

Such a throw or such content should show as an error entry under that section's name, with the other sections intact. A builder should be free to change the registered sections, its own included. Well-behaved sections must give what they give now.

The section loop in Build states its goal in a comment: a failing section must not cost the whole dump. It meets that goal for one kind of failure, an exception derived from std::exception, whose text becomes the section's content. Three other kinds of misbehaviour get past it, and each costs more than the one section.

The first is a thrown value of any other type. If the builder of a section called "board" does throw 42, the single catch clause does not match, the exception leaves Build, and the objects, preferences and log already gathered are lost with it. A second handler that catches everything closes this. There is no what() to quote in that case, so the entry carries a fixed sentence under the same "error" key that the std::exception case uses.

The second is a builder that changes the registry while it runs. The loop is a range-for over the map, and the existing comment warns that a builder must not remove its own section because the loop stands on that entry. A builder that only wants to report once could easily do this. Erasing the entry invalidates the iterator, and it also destroys the std::function that is still executing. Replacing the section leaves the iterator valid but still destroys the running function's target. So there are two lifetimes to protect, the loop's position and the callable.

For the position, I take the name out of the map before the call and ask for upper_bound(name) afterwards. With sections "alpha" and "beta", where "alpha" removes itself, the present loop advances from an erased node, which is undefined behaviour. With the lookup, upper_bound("alpha") finds "beta" and the build goes on. I prefer this to a snapshot of the registry made up front, because a snapshot would change cases that work today. A section that "alpha" adds under a later name is still visited in the same build, and a later section that "alpha" removes is still not called, which matters if its captures are already gone.

For the callable, the simplest idea is to copy the std::function before calling it, but that would be a subtle regression. A mutable lambda that counts its calls in a by-value capture would increment the copy, and each dump would then report the same number. Storing each builder behind a shared_ptr avoids this: the loop copies only the pointer, the same function object runs every time, and it stays alive until the call is over even if the map has dropped it. The signature of AddSection stays as it is, so registrations such as "playState" and "progress" are unaffected. The comment on how long captures must live needs one more sentence, since a function can now outlast its own removal until it returns.

The third is content that is a discarded JSON value. nlohmann::json::parse with exceptions turned off returns one for broken input, and a builder that embeds a stored text can pass it on without noticing. Nothing throws, but the library serialises such a value as the bare text <discarded>, so a section returning the result of parsing "{bad" makes the entire written file unparseable. Checking only the top level is not enough, because {"save": <discarded>} does the same damage, so the check descends through arrays and objects. It must recurse only into structured values, because iterating over a primitive yields that primitive again. A section that holds such a value anywhere is replaced as a whole by an error entry, which is clearer than patching a null into its middle.

I put the call, the handlers and the content check into one helper, which leaves the loop with nothing but iteration. An empty function still gives null and a std::exception still gives its what() text.

Tests should pin down a builder that throws an int, with a healthy section after it still present. They should also cover builders that remove and replace their own section, a discarded value at the top and one nested inside an array, each with the dumped text parsing again. A mutable counting builder that gives 1 and then 2 over two builds would guard against someone later swapping the shared pointer for a copy.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,11 +29,14 @@
 
 namespace {
 
+using SectionBuilder = std::function<nlohmann::json()>;
+
 // The map is created on first use, so a section can be registered even during static
 // initialisation. Being ordered, it yields the sections by name, whatever the order of
 // registration. It has no lock: registering and building must not overlap on different threads.
-std::map<std::string, std::function<nlohmann::json()>>& Sections() {
-    static std::map<std::string, std::function<nlohmann::json()>> sections;
+// The builders are shared so that a running one outlives the removal of its own section.
+std::map<std::string, std::shared_ptr<SectionBuilder>>& Sections() {
+    static std::map<std::string, std::shared_ptr<SectionBuilder>> sections;
     return sections;
 }
 
@@ -81,6 +85,31 @@
     nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
     if (prefs.is_discarded()) return {{"error", "the preferences file is not valid JSON"}};
     return prefs;
+}
+
+// True when the value is, or contains at any depth, the result of a failed parse.
+bool HoldsDiscarded(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    // Iterating over a primitive would yield the primitive itself, without end.
+    if (!value.is_structured()) return false;
+    for (const auto& item : value)
+        if (HoldsDiscarded(item)) return true;
+    return false;
+}
+
+// A failing section must not cost the whole dump, so its failure becomes its content. An empty
+// function gives null.
+nlohmann::json RunSection(const SectionBuilder& build) {
+    try {
+        nlohmann::json content = build ? build() : nlohmann::json();
+        // A discarded value is written as <discarded>, which would make the whole file invalid.
+        if (HoldsDiscarded(content)) return {{"error", "the section holds JSON that failed to parse"}};
+        return content;
+    } catch (const std::exception& e) {
+        return {{"error", e.what()}};
+    } catch (...) {
+        return {{"error", "the section threw something that is not a std::exception"}};
+    }
 }
 
 // Adds the object and then, recursively, its children. Inactive objects are listed too; their
@@ -234,25 +263,22 @@
     dump["log"] = Log::Lines();
 
     nlohmann::json sections = nlohmann::json::object();
-    for (const auto& [name, build] : Sections()) {
-        // A failing section must not cost the whole dump, so its exception becomes its content.
-        // Only types derived from std::exception are caught. An empty function gives null. A
-        // builder must not remove its own section, since that would erase the entry this loop
-        // stands on.
-        try {
-            sections[name] = build ? build() : nlohmann::json();
-        } catch (const std::exception& e) {
-            sections[name] = {{"error", e.what()}};
-        }
+    // A builder may add, replace or remove sections, its own included. So the loop holds copies of
+    // the name and the shared pointer during the call, and looks up the next name after it.
+    for (auto next = Sections().begin(); next != Sections().end();) {
+        const auto [name, build] = *next;
+        sections[name] = RunSection(*build);
+        next = Sections().upper_bound(name);
     }
     dump["sections"] = std::move(sections);
     return dump;
 }
 
 // The function is kept until it is replaced, removed or cleared, so whatever it captures by
-// reference must live that long.
+// reference must live that long. If that happens while the function runs, it is kept until it
+// returns.
 void Dump::AddSection(const std::string& name, std::function<nlohmann::json()> build) {
-    Sections()[name] = std::move(build);
+    Sections()[name] = std::make_shared<SectionBuilder>(std::move(build));
 }
 
 void Dump::RemoveSection(const std::string& name) { Sections().erase(name); }
